The world map save test in SceneRegistryTest checks that a state machine's variable returns from the saved game and that the machine is running after the load. It does not check which state the machine is in. A load that brought back the visited planets but restarted the machine in the wrong state would still pass.

The test should also require the saved active state to return after a runtime restart. Loading over a machine that has moved on since the save should likewise return it to its saved state and count. Existing checks stay.

The round trip through the file is judged by two expectations today: `Visited` is 3, and `Started()` is true. Neither says anything about the active state. The saving half only writes 3 into `Visited` after a `Step()`, so the machine is saved in whatever state it began in. A fresh machine built from the same definition begins there too, so even a check on the state name would prove nothing until the saved machine stands somewhere else.

Restoring the state is part of what the serializers promise. `FsmSerializer` saves the active state together with the variables, and it leaves a restored machine stopped with the saved state as its start state. `SceneSerializer::Load` then restarts the machines. A fault in that step would put the party's campaign script back at its beginning while its counters look right. That kind of half-restored game is hard to notice in play, so the test should be able to see it.

To get a state worth saving, I need the machine in `Travelling`. I could give the definition an event and a transition, but then the test would also depend on event delivery, which is not its subject. `SetStartState` followed by `Restart` is enough, and both are public on `Fsm`. `SetStartState` returns false for an unknown state and `ActiveStateName` reports where the machine ended up, so a small fixture helper can assert both. It writes the count last, so the test does not depend on whether a restart touches variables.

Take a load that restores variables but ignores the saved state. Under the present lines the restored machine has `Visited` 3 and `Started()` true, and the test passes while the machine stands in its initial state, which is probably `Idle`. With the machine saved in `Travelling`, the same faulty load still gives 3 and true, but `ActiveStateName()` is not `Travelling`, so the new expectation fails. A correct load gives `Travelling`, 3 and true.

The comment about 3 differing from the 0 in the definition is an argument that the code does not check. I want the fresh tree examined just before the file is read: its count must be 0 and its state must not be `Travelling`. I use an inequality for the state because the definition's initial state is not what this test is about; it only matters that the saved state is not already there. If something carried over the restart, these checks would fail before the load could hide it.

One direction remains open after that. A new tree has never been moved, so the restart case cannot tell whether a load overrides progress made after the save. A second test covers this in one runtime: save the machine in `Idle` with 3, move it to `Travelling` with 5, then load the file. The helper also leaves `Travelling` as the start state, so a load that merely restarts the machine ends in `Travelling` and fails. A load that does nothing leaves `Travelling` and 5, and fails on both values. The correct result is `Idle` and 3.

That second test keeps using the same machine pointer, whereas the restart test must build a new tree. This should be safe, because a load fills objects that already exist and nothing in the test destroys the tree. Both tests save to slot 1 and read slot 1 back, so the record compared is the one on disk and not the one in memory.

The existing expectations on the value and on `Started()` stay as they are, including the message on the latter. The class comment does need attention: it speaks of a variable only and of a single save-and-load test, and both statements become false. I reword it to name the active state and the two situations, and keep its remark that the scene must be set before the tree is made. No production code is involved, since the declared behaviour of the serializers already covers these expectations.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks which registry GetCurrentSceneSerializer returns for each scene, and then takes a state
-// machine's variable through a save and a load. In that second test an object tree is registered,
-// the game saved and the runtime restarted; an identical tree is then built, and Load must write
-// the saved value into it. The scene has to be set before the tree is made, because the tree
-// registers itself with the current scene's registry.
+// machine's variable and active state through a save and a load. One test restarts the runtime in
+// between and builds an identical tree, which Load must fill; the other loads over the machine
+// that was saved, after it has moved on. The scene has to be set before the tree is made, because
+// the tree registers itself with the current scene's registry.
 class SceneRegistryTest : public GameTest {
 protected:
     // The campaign's tree: one object with a machine counting the visited planets.
@@ -32,6 +32,15 @@
         // scene that has a registry: on the title screen or while loading, the pointer is null.
         KX_GameData::Game()->GetCurrentSceneSerializer()->RegisterAll(root);
         return fsm;
+    }
+
+    // Restarts the machine in `state` with that many planets visited.
+    static void SetProgress(Platform::StateMachineComponent* fsm, const std::string& state, int visited) {
+        auto* machine = fsm->Machine();
+        ASSERT_TRUE(machine->SetStartState(state));
+        machine->Restart();
+        ASSERT_EQ(machine->ActiveStateName(), state);
+        machine->Variables().FindInt("Visited")->Value = visited;
     }
 };
 
@@ -62,9 +71,9 @@
     KX_LevelLoader::SetCurrentScene(Scene::WorldMap);
     auto* fsm = MakeCampaignTree();
     Step();
-    // 3 differs from the 0 in the definition, so after the restart it can only have come from the
-    // file.
-    fsm->Machine()->Variables().FindInt("Visited")->Value = 3;
+    // A new tree has neither this state nor this count, so after the restart both can only have
+    // come from the file.
+    SetProgress(fsm, "Travelling", 3);
     ASSERT_TRUE(KX_GameData::Save(true, false, true));
 
     RestartAndBoot();
@@ -73,9 +82,29 @@
     // pointer from before the restart is not used again.
     auto* restored = MakeCampaignTree();
     Step();
+    EXPECT_NE(restored->Machine()->ActiveStateName(), "Travelling") << "before the load";
+    EXPECT_EQ(restored->Machine()->Variables().FindInt("Visited")->Value, 0) << "before the load";
     auto record = KX_GameData::ReadFromDisk(1, false);
     ASSERT_TRUE(record);
     ASSERT_TRUE(KX_GameData::Load(record, Scene::WorldMap));
     EXPECT_EQ(restored->Machine()->Variables().FindInt("Visited")->Value, 3);
     EXPECT_TRUE(restored->Machine()->Started()) << "restarted after the load";
+    EXPECT_EQ(restored->Machine()->ActiveStateName(), "Travelling");
 }
+
+TEST_F(SceneRegistryTest, LoadReturnsAMachineThatMovedOnToItsSavedState) {
+    NewGame(2, 1);
+    KX_LevelLoader::SetCurrentScene(Scene::WorldMap);
+    auto* fsm = MakeCampaignTree();
+    Step();
+    SetProgress(fsm, "Idle", 3);
+    ASSERT_TRUE(KX_GameData::Save(true, false, true));
+    // The start state is now Travelling too: a load that only restarts the machine ends there.
+    SetProgress(fsm, "Travelling", 5);
+
+    auto record = KX_GameData::ReadFromDisk(1, false);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(KX_GameData::Load(record, Scene::WorldMap));
+    EXPECT_EQ(fsm->Machine()->ActiveStateName(), "Idle");
+    EXPECT_EQ(fsm->Machine()->Variables().FindInt("Visited")->Value, 3);
+}
